When making a store or opening a database fails partway, the SQLite handle stays open. A shared in-memory database then lives on with whatever tables it already got, and a later attempt under the same name meets them. A failed attempt should leave nothing behind and still raise the same message.

OpenOrRaise throws as soon as sqlite3_open_v2 answers something other than SQLITE_OK. SQLite usually hands out a handle even then, because the error text is kept in it, and the caller is expected to close it. Nobody does so here. The Store constructor has the same gap one step later: when sqlite3_exec cannot apply the layout, it throws while committed is still open. An object whose constructor throws never has its destructor run, so no later code can close the handle.

For the store this is worse than a leak. A database named with mode=memory and cache=shared exists for as long as any handle in the process has it open. Take number 2, so the name is "file:store-2?mode=memory&cache=shared", and suppose that memory runs out after the first table of the layout. Today that table survives behind the lost handle. Stores are probably numbered by how many have been kept, so the next attempt would use 2 again and open the same database. The layout would then most likely fail because the table already exists, even though memory is available again. With the handle closed, the half-made database disappears, and the second attempt starts from an empty one.

I close the handle at the two places that throw. Wrapping it in an owning type would change the type of committed, which is a plain pointer that other code uses. Dropping leftover tables before applying the layout would hide the cause and still leak the handle. In the constructor the order matters: sqlite3_errmsg returns text that belongs to the handle, so it has to be copied into a string before sqlite3_close. The exception then carries the same text as today. sqlite3_exec finalizes its own statements, so nothing should keep the close from succeeding.

If SQLite cannot even allocate a handle, it leaves a null pointer, and sqlite3_close accepts null without doing anything. OpenOrRaise therefore needs no extra check, and its "no memory for" message stays as it is. A test could lower SQLite's heap limit so that the layout fails midway, restore the limit, and make the store again. It should pin down that the second attempt succeeds and that the first one raises the engine's message.

@@ -31,6 +31,10 @@
   // SQLITE_OPEN_URI makes the "file:...?mode=memory&cache=shared" names of stores be read as URIs.
   constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
   if (sqlite3_open_v2(name.c_str(), database, kFlags, nullptr) != SQLITE_OK) {
+    // The engine hands out a handle even for a database that it could not open. It is closed here,
+    // since the constructors that call this throw too, and no destructor runs for them.
+    sqlite3_close(*database);
+    *database = nullptr;
     // Any failure to open is reported as a lack of memory, since both kinds of name open in
     // memory.
     throw std::runtime_error("no memory for " + name);
@@ -54,11 +58,17 @@
 Store::Store(int number)
     : name("file:store-" + std::to_string(number) + "?mode=memory&cache=shared") {
   OpenOrRaise(name, &committed);
-  // A store that cannot take the layout throws with the engine's message, so no store without
-  // tables is ever kept.
+  // A store that cannot take the layout gives up its database and throws with the engine's message,
+  // so no store without tables is ever kept.
   if (sqlite3_exec(committed, internal::CurrentStoreLayout().definition, nullptr, nullptr,
                    nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(committed));
+    // The text belongs to the handle, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(committed);
+    // A shared database in memory lives as long as any handle on it. Left open, this one would keep
+    // the tables made before the failure for the next store of the same name.
+    sqlite3_close(committed);
+    committed = nullptr;
+    throw std::runtime_error(reason);
   }
 }
 
